The value format fuzz target calls most text parsers only to see whether they crash, and it never calls `strToList`. A parser that returns the wrong answer for odd text goes unnoticed. Hold these results to the rules that the format headers state: the accepted true words, the fallback for unknown blend names, the entries of a list, the shape of parsed parameter keys and values, and the node that a non-empty path without a leading slash reaches from any node of the test tree. A result that breaks a rule should abort the run, as the existing checks do.

The target feeds one arbitrary text to many parsers, but several results go straight into a `(void)` cast. `strToBool`, `strToBlendFunc` and both `getNodeByPath` calls are examples. Such a call finds a crash or a sanitizer error and nothing else. If `strToBool` started to accept "TRUE", or `getNodeByPath` started to ignore an empty part, the run would continue as if nothing had happened. The opening comment also promises every value parser, yet `strToList` is declared in `ValueFormats.h` and is not called here.

The headers state rules that are exact enough to check for any input. Only "yes", "Yes", "true" and "True" are true. A blend name outside the known four means "disable". A list skips empty entries and trims nothing. A parameter entry splits at its first colon, an entry with an empty key is skipped, and byte 0x01 in a value stands for a comma. A path is followed part by part. I pick these because each one concerns words or separators, so the expected answer needs no arithmetic and no tolerance.

For the two fixed-word parsers the check stays next to the call. The boolean result is compared with a direct comparison against the four words. For the blend function I only pin the fallback: when the text is not "additive", "alphapremultiplied" or "alphanonpremultiplied", the result must equal `BlendFunc::disable()`. The word "disable" falls under the same condition and gives the same value, so it needs no case of its own. I do not pin which factors the other three names give, because the header names the words without spelling out the factors.

Lists and paths both need the text cut at a separator, so I want one small helper, `pieces`, that returns the parts and keeps the empty ones. The list check then drops the empty parts itself and compares the rest with `strToList`. It would be shorter to use `strToList` for the expected value, but then the parser would be compared with itself. It also could not serve paths, because it drops the empty parts that decide whether a path fails.

Take the text "a,,b". Today `strToList` never sees it. With the new check, `pieces` gives "a", an empty part and "b", the expected list is "a" and "b", and any other answer aborts. For " a" the expected list holds " a" with its space, which pins the rule that nothing is trimmed. Empty text gives one empty part and therefore an empty expected list.

For paths I write a second helper, `follow`, which walks the parts with `getParent` and `getChildByName` and gives up on an empty part or a failed step. Take "a/" from `tree.root`, where the fixture probably hangs the node named "a". Today the result is discarded, so returning that node and returning none look the same. With the new check the second part is empty, `follow` returns `nullptr`, and a `getNodeByPath` that returns the node aborts the run. I also start from `tree.a`, because a node in the middle should have both a parent and a child to step to.

Two kinds of path stay outside the comparison, although `getNodeByPath` still runs on them. With a leading "/", an empty part means the node's scene or the running scene, which depends on the director and not on the text. For empty text, the header does not say clearly whether the path has one empty part or no parts at all. I prefer to leave that open rather than have the fuzzer enforce my own reading.

The present parameter check compares a collection with the one parsed from its own text form. That catches an asymmetry between parsing and writing, but a parser that kept an empty key could pass if the writer kept it too. I therefore look at every entry directly: the key is not empty and holds neither a colon nor a comma, and the value holds no 0x01. For "a:b:c" the key must be "a", so a parser that split at the last colon and produced "a:b" would now abort. The existing comparison stays as it is.

Arbitrary text can contain NUL bytes. Both helpers work on `std::string_view`, so NUL is an ordinary character in the expected values, and a parser that stopped at it would be caught wherever that changes the result. The checks are themselves the test, so the seeds worth having are "TRUE", "a,,b", "a:b:c", "a/", "a//c" and "..". The file needs `<vector>` for the helper, and the opening comment should name the new invariants.

@@ -1,6 +1,7 @@
 // Every value parser on the same arbitrary text, plus the invariants that
-// hold for any input: random ranges stay in range, parameter collections
-// survive their own text form.
+// hold for any input: random ranges stay in range, fixed words match exactly,
+// lists, parameters and paths split where their format says, and parameter
+// collections survive their own text form.
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
 #include "framework/base/IntrusivePtr.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 struct Tree {
@@ -29,6 +31,30 @@
 {
     return after != 0 && !std::isnan(after) && (after < 0) != (before < 0);
 }
+// The parts of text between the separators, empty ones included.
+std::vector<std::string_view> pieces(std::string_view text, char separator)
+{
+    std::vector<std::string_view> result;
+    for (size_t end; (end = text.find(separator)) != std::string_view::npos; text.remove_prefix(end + 1))
+        result.push_back(text.substr(0, end));
+    result.push_back(text);
+    return result;
+}
+// Where a path without a leading "/" must lead from node; none when a step fails.
+engine::Node* follow(engine::Node* node, std::string_view path)
+{
+    for (std::string_view part : pieces(path, '/')) {
+        if (part.empty())
+            return nullptr;
+        if (part == "..")
+            node = node->getParent();
+        else if (part != ".")
+            node = node->getChildByName(part);
+        if (!node)
+            return nullptr;
+    }
+    return node;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,13 +65,25 @@
 
     std::string_view text(reinterpret_cast<const char*>(data), size);
     (void)strToInt(text);
-    (void)strToBool(text);
+    if (strToBool(text) != (text == "yes" || text == "Yes" || text == "true" || text == "True"))
+        std::abort();
     (void)strToPoint(text);
     (void)strToSize(text);
     (void)strToRect(text);
     (void)strToColor3B(text);
     (void)strToColor4B(text);
-    (void)strToBlendFunc(text);
+    BlendFunc blend = strToBlendFunc(text);
+    bool blends = text == "additive" || text == "alphapremultiplied" || text == "alphanonpremultiplied";
+    if (!blends && blend != BlendFunc::disable())
+        std::abort();
+
+    std::vector<std::string> names;
+    for (std::string_view name : pieces(text, ',')) {
+        if (!name.empty())
+            names.emplace_back(name);
+    }
+    if (strToList(text) != names)
+        std::abort();
 
     float value = strToFloat(text);
     size_t dots = text.find("..");
@@ -71,7 +109,17 @@
     if (ParamCollection(params.string()) != params)
         std::abort();
 
-    (void)getNodeByPath(tree.root.get(), text);
-    (void)getNodeByPath(tree.c.get(), text);
+    for (const auto& [key, held] : params) {
+        if (key.empty() || key.find_first_of(":,") != std::string::npos || held.find('\x01') != std::string::npos)
+            std::abort();
+    }
+
+    // A leading "/" asks for a scene, which the text alone does not decide.
+    bool relative = !text.empty() && text.front() != '/';
+    for (engine::Node* node : {tree.root.get(), tree.a.get(), tree.c.get()}) {
+        engine::Node* found = getNodeByPath(node, text);
+        if (relative && found != follow(node, text))
+            std::abort();
+    }
     return 0;
 }
